The library file dialogs ignore where the user's libraries are kept. Save As offers the library's file name but not its folder, and Open suggests no folder at all. Someone who works in a project folder may have to browse back to it for each dialog, and can easily save a copy somewhere unintended.

Open should start in the folder of the active library, and Save As in the folder of the library being saved. If that library has no folder yet, the most recently created window whose library has one should decide. With no folder known, both dialogs should behave as they do today.

Both library dialogs get their request from `libraryDialog`, which fills in `filter` and `fileName` and nothing else. `FileDialogRequest` also has an `initialDir`, but nothing here sets it, so it always reaches the dialog service empty. In `SaveLibraryAs` the folder is even at hand: the caption is converted with `toPath`, and then `FileNamePart` discards everything except the name. `FileOpenItemClick` calls `libraryDialog()` with no argument, so it passes neither a name nor a folder. With an empty `initialDir` the dialog probably starts in the working directory or some system default, which has no connection to the open libraries.

The caption already holds what I need. After a successful Open or Save As it is the full path, while a new library carries a bare name such as NEWDIODE.LBR. I can therefore derive the folder from the caption when a dialog is about to appear, without storing anything. I take the path and cut off as many characters as `FileNamePart` returns. That way the folder and the offered name always split at the same place, whichever separators `FileNamePart` recognises. The result keeps its trailing separator, which a directory string can carry without harm.

The obvious alternative is to remember the last folder chosen in a dialog. That needs either a new member of `TMainForm`, which means touching the header, or a static variable in this file. A static would outlive the main window and carry over from one test to the next. It would also give a worse answer with several projects open: saving a library from one folder would start wherever the last dialog ended, not beside the library being saved. Deriving the folder from the open windows has neither problem. The price is that once the last library with a folder is closed, the dialogs start where they do now, and I accept that.

A library that has never been saved needs a fallback, because its caption has no folder. In that case I go through the child windows from the last index down and take the first folder I find. The main window keeps its children in creation order, so this picks the newest window that has a folder. Open prefers `ActiveMDIChild()` rather than `DispatchTarget()`, because the folder depends only on which window is in front, not on whether its kind matches `CurrentType`. `ActiveMDIChild()` is null when no window is open, so the folder helper answers an empty string for a null form.

Take one open library captioned /work/diodes/RECT.LBR. Today Save As sends `fileName` "RECT.LBR" with an empty `initialDir`, and Open sends both empty. With the new code Save As sends "RECT.LBR" together with `initialDir` "/work/diodes/", and Open sends `initialDir` "/work/diodes/" while its `fileName` stays empty.

Now suppose a new library captioned NEWDIODE.LBR is created next to it and is active. `FileNamePart` returns the whole caption, so its own folder is empty. The loop starts with the new window, gets an empty string again, and then reaches RECT.LBR, so Save As offers "NEWDIODE.LBR" in "/work/diodes/". If NEWDIODE.LBR is the only window, the loop finds nothing and `initialDir` stays empty, exactly as at present.

`libraryDialog` now takes the folder first and the file name second, with the name still optional for Open. Both of its callers change, and so does its comment, which describes what each one passes. The filter, the `mustExist` flag of Open and the overwrite question of Save As are untouched. A folder that has since been deleted is passed on unchecked. The dialog probably falls back to something sensible there, but the Qt service behind it still has to be checked for that.

A test should use a scripted file dialog service and look at the request it receives. It should pin down the folder for Open and Save As with a saved library active, the fallback for a new library beside a saved one, and the empty `initialDir` when only a new library is open. One more case is worth having: with two saved libraries in different folders, Save As on the older one must start in its own folder, not in that of the newer window.

@@ -27,12 +27,31 @@
 using platform::qt::toLegacy;
 using platform::qt::toPath;
 
+// The folder of a window's library, with its trailing separator: the caption less its file name.
+// Empty without a window, and for a new library, whose caption is a bare file name.
+std::string folderOf(const TBlank* form) {
+  if (!form) return {};
+  const std::string path = toPath(form->Caption());
+  return path.substr(0, path.size() - FileNamePart(path).size());
+}
+
+// The folder a library dialog starts in: that of `form`, or, when it has none, that of the newest
+// window whose library has one. Empty when no open library has a folder; the choice is then left
+// to the dialog.
+std::string startFolder(const TMainForm& main, const TBlank* form) {
+  std::string folder = folderOf(form);
+  for (int i = main.MDIChildCount() - 1; folder.empty() && i >= 0; --i)
+    folder = folderOf(main.MDIChildren(i));
+  return folder;
+}
+
 // The open and save dialogs of libraries.
-platform::FileDialogRequest libraryDialog(std::string fileName = {}) {
-  // Both library dialogs use the library file filter. Open passes no name; Save As passes the file
-  // name part of the window's caption.
+platform::FileDialogRequest libraryDialog(std::string initialDir, std::string fileName = {}) {
+  // Both library dialogs use the library file filter and start in the folder given. Open passes no
+  // name; Save As passes the file name part of the window's caption.
   platform::FileDialogRequest request;
   request.filter = kLibraryFilter;
+  request.initialDir = std::move(initialDir);
   request.fileName = std::move(fileName);
   return request;
 }
@@ -120,9 +139,9 @@
 
 // The header is read before any window exists, because its kind decides which form CreateChild
 // makes; the chosen path becomes the caption. A cancelled dialog, or a kind without a form, ends
-// the command quietly.
+// the command quietly. The dialog starts beside the active library, whatever its kind.
 void TMainForm::FileOpenItemClick(QObject*) {
-  platform::FileDialogRequest request = libraryDialog();
+  platform::FileDialogRequest request = libraryDialog(startFolder(*this, ActiveMDIChild()));
   request.mustExist = true;
   const std::optional<std::string> path = platform::fileDialogs().open(request);
   if (!path) return;
@@ -170,11 +189,13 @@
 }
 
 // The caption changes only after a successful write, so a cancel, a refused overwrite or a failed
-// write leaves the old name in place.
+// write leaves the old name in place. The dialog starts in the library's own folder; a new library
+// has none yet and starts beside the newest open library that has one.
 bool TMainForm::SaveLibraryAs(TBlank* form, QObject* sender) {
   if (!form) return false;
+  const std::string offered = FileNamePart(toPath(form->Caption()));
   const std::optional<std::string> chosen =
-      platform::fileDialogs().save(libraryDialog(FileNamePart(toPath(form->Caption()))));
+      platform::fileDialogs().save(libraryDialog(startFolder(*this, form), offered));
   if (!chosen) return false;
   const std::string name = WithLibraryExtension(*chosen);
   if (platform::fileExists(name) &&
